The camera tests check picking rays and frustum planes only in easy positions. The ray test asks for the centre of the viewport, where a swapped or flipped axis gives the same answer, and the plane checks do not show that culling agrees with the picture once the camera is turned, moved, aimed at a target or given a different lens. Please cover rays away from the centre, and planes for turned perspective and orthographic cameras, a targeted camera, a finished field-of-view fade and a given projection. Picking and culling must match what is drawn.

The ray test puts the world matrix back to the identity, calls UpdateView and asks GetRayDirection for the point 0.5, 0.5. The answer it expects is (0, 0, -1). That is a correct check, but it is the weakest point of the viewport to choose, because both offsets from the centre are zero there.

At 0.5, 0.5 the field of view and the aspect ratio drop out completely, since each is multiplied by zero. A GetRayDirection that swapped x and y, counted y upwards or forgot the aspect ratio would still return (0, 0, -1). Camera.h promises that x and y run from 0 to 1 across the viewport with y downwards, and the centre says nothing about that promise.

The planes have a related weakness. In the given-projection test the expected set comes from ExtractFrustumPlanes on view times given. The camera probably calls the same function, so a mistake inside it would appear on both sides of the comparison and cancel out. What is missing is a check that starts from geometry, with points whose place in the picture is known beforehand.

I therefore want two shared checks that compare the camera with its own picture. For rays, I transform the direction by the view matrix and then by the projection, and expect to land on the viewport position I asked for. For planes, I choose points slightly inside and slightly outside the visible volume in view space, carry them into the scene with the inverse view, and ask the planes about them.

The alternative is to write out expected planes by hand for every camera, as one would for an identity view. With two rotations and a translation those become twenty-four unreadable numbers per camera, and they also fix whether the planes are normalized. Camera.h makes no promise about that, so I only look at the sign of each plane value, which is all that culling needs.

The ray check has one trap. TransformCoord divides by w, and for a perspective w is the depth, so a ray pointing exactly backwards projects to the same place as the correct one. The check therefore requires a positive depth in view space before it compares the viewport position. I also leave the length of the ray open, because the header does not say that the direction is normalized.

A round trip alone is not quite enough for rays, because an error shared with the projection could hide in it. The ray test therefore also gets four answers worked out by hand. For the default field of view of 1.5707964 the half height at depth 1 is 1, and the half width is the aspect ratio, 1.3333334. At (0.5, 0) the ray divided by its forward part must go 1 up and 0 sideways, and at (1, 0.5) it must go 1.3333334 to the right.

Suppose y were counted upwards by mistake. Today's check at 0.5, 0.5 still sees (0, 0, -1) and passes. With the hand-worked edges, the ray at (0.5, 0) would give -1 where 1 is expected. If the aspect ratio were forgotten, (1, 0.5) would give 1 instead of 1.3333334, and the centre would again notice nothing.

For the planes I take the eight corners pulled in by one percent, all of which must be inside, and one point one percent beyond each side. The second group is the more telling one: each point must be negative for its own plane and for no other. This pins the order left, right, top, bottom, near, far as well as the culling result. The default lens reaches from 10 to 10000, so the middle depth is 5005 and the half height there is 5005; the point above the top sits at about 5055.

The depths need some care. Choosing points in clip space and unprojecting them looks simpler, but with near 10 and far 10000 a clip depth of 1.05 already belongs to a point behind the camera, since the perspective depth never gets much above 1. Choosing real depths in view space, 0.99 times the near plane and 1.01 times the far plane, avoids that. An orthographic lens does not widen with depth, so the half size must not be multiplied by the depth in that case.

The turned cameras use a tilt of 0.4 about x, a turn of 1.1 about z and a position of (30, -12, 8). For the perspective one I also compare the view with the inverse of the world matrix followed by a mirrored z axis, which follows from the documented rule that a camera looks along its negative local z. The tolerance is 1e-4 because the translation row is built from products with values up to 30. The orthographic one is 400 by 300 with depths 10 to 110.

The three existing cases that matter most get the same geometry checks at the point where their camera is already set up. The targeted camera has a view with its right axis negated, so left and right planes could easily be exchanged there. The finished fade ends at a field of view of 2.0, so planes or rays that still used an earlier angle would show up. The given projection doubles x and halves y, and the planes must follow that matrix and not the lens.

I check only planes for the targeted camera and for the given projection. GetRayDirection probably works from the stored view and projection, but the header does not promise that it follows a target or a projection set from outside, and that still has to be checked before a test demands it. For the planes the header is explicit: UpdateFrustumPlanes uses the stored view times projection.

All current expectations stay as they are, and nothing outside the tests is affected. The one percent margins are far larger than the float error at a distance of 10000, where the far plane is the most sensitive because its depth coefficient is only about 0.001. The file's opening comment should also explain the idea, so that a reader knows why these checks project points and do not list numbers.

@@ -3,6 +3,8 @@
  * frustum planes. Most tests write the world matrix through the reference the camera returns, call
  * UpdateView and compare the result with matrices built by D3DX or written out by hand. Other
  * tests feed in serialized records, or move a test clock and the global timer to follow a fade.
+ * Rays and planes are also held against the picture itself: a ray must project back to the place
+ * it was taken from, and the planes must part the points that are drawn from those that are not.
  * The device tests go through Apply, which also publishes the camera and its planes as static
  * state shared by all cameras.
  */
@@ -57,6 +59,77 @@
     return record;
 }
 
+// Moves the camera off the origin and turns it about two axes, so that no row of its view is a
+// plain axis. The lens stays as it is.
+void PlaceAskew(Camera& camera)
+{
+    D3DXMATRIX tilt, turn;
+    D3DXMatrixRotationX(&tilt, 0.4f);
+    D3DXMatrixRotationZ(&turn, 1.1f);
+    camera.GetWorldMatrix() = tilt * turn * Translation(30, -12, 8);
+    camera.UpdateView();
+}
+
+// Sends rays through the viewport and projects them again: each must land where it was taken. The
+// length of a ray does not matter here. For a perspective camera only.
+void ExpectRaysMeetTheViewport(Camera& camera)
+{
+    for (float y : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << x << ", " << y);
+            D3DXVECTOR3 ray(0, 0, 0), inView, inClip;
+            camera.GetRayDirection(x, y, &ray);
+            D3DXVec3TransformNormal(&inView, &ray, &camera.GetViewMatrix());
+            // The division by the depth would hide a ray that points backwards.
+            ASSERT_GT(inView.z, 0.0f);
+            D3DXVec3TransformCoord(&inClip, &inView, &camera.GetProjectionMatrix());
+            EXPECT_NEAR((inClip.x + 1) / 2, x, 1e-4);
+            EXPECT_NEAR((1 - inClip.y) / 2, y, 1e-4);
+        }
+    }
+}
+
+// Computes the planes and tries them on points one percent inside and outside the visible volume.
+// Only signs are compared, so the planes need not be normalized.
+void ExpectPlanesEncloseThePicture(Camera& camera)
+{
+    const FrustumPlaneSet& planes = camera.UpdateFrustumPlanes();
+    const D3DXMATRIX& projection = camera.GetProjectionMatrix();
+    const float zNear = camera.GetNearPlane(), zFar = camera.GetFarPlane();
+    D3DXMATRIX toWorld;
+    ASSERT_NE(D3DXMatrixInverse(&toWorld, nullptr, &camera.GetViewMatrix()), nullptr);
+
+    // x and y run from -1 to 1 across the picture, y upwards; depth is in world units.
+    const auto toScene = [&](float x, float y, float depth) {
+        const float spread = camera.IsOrthographic() ? 1.0f : depth;
+        D3DXVECTOR3 point(x * spread / projection._11, y * spread / projection._22, depth);
+        D3DXVec3TransformCoord(&point, &point, &toWorld);
+        return point;
+    };
+
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 at = toScene(corner & 1 ? 0.99f : -0.99f, corner & 2 ? 0.99f : -0.99f,
+                                       corner & 4 ? zFar * 0.99f : zNear * 1.01f);
+        const float point[3] = {at.x, at.y, at.z};
+        EXPECT_TRUE(IsPointInFrustum(planes, point)) << "corner " << corner;
+    }
+
+    // One point beyond each side, in the order of the planes. Its own plane alone rejects it.
+    const float middle = (zNear + zFar) / 2;
+    const D3DXVECTOR3 beyond[6] = {toScene(-1.01f, 0, middle),   toScene(1.01f, 0, middle),
+                                   toScene(0, 1.01f, middle),    toScene(0, -1.01f, middle),
+                                   toScene(0, 0, zNear * 0.99f), toScene(0, 0, zFar * 1.01f)};
+    for (int side = 0; side < 6; ++side) {
+        const float point[3] = {beyond[side].x, beyond[side].y, beyond[side].z};
+        EXPECT_FALSE(IsPointInFrustum(planes, point)) << "beyond side " << side;
+        for (int p = 0; p < 6; ++p) {
+            const float value = planes[p][0] * point[0] + planes[p][1] * point[1] +
+                                planes[p][2] * point[2] + planes[p][3];
+            EXPECT_EQ(value < 0.0f, p == side) << "beyond side " << side << " plane " << p;
+        }
+    }
+}
+
 TEST(Camera, DefaultsOfACameraMadeByName)
 {
     CameraPtr camera = MakeCamera();
@@ -109,6 +182,33 @@
     EXPECT_TRUE(IsPointInFrustum(planes, onLeft));
     EXPECT_TRUE(IsPointInFrustum(planes, onNear));
     EXPECT_FALSE(IsPointInFrustum(planes, beyondLeft));
+}
+
+TEST(Camera, RaysAndPlanesOfATurnedPerspectiveMatchThePicture)
+{
+    CameraPtr camera = MakeCamera();
+    camera->SetFieldOfView(0.8f);
+    camera->SetAspectRatio(1.6f);
+    PlaceAskew(*camera);
+    // The view undoes the world matrix and then mirrors z, as the camera looks along its negative
+    // local z axis.
+    D3DXMATRIX inverse, mirror;
+    D3DXMatrixInverse(&inverse, nullptr, &camera->GetWorldMatrix());
+    D3DXMatrixScaling(&mirror, 1, 1, -1);
+    ExpectMatrixNear(camera->GetViewMatrix(), inverse * mirror, 1e-4f);
+    ExpectRaysMeetTheViewport(*camera);
+    ExpectPlanesEncloseThePicture(*camera);
+}
+
+TEST(Camera, PlanesOfATurnedOrthographicCameraMatchThePicture)
+{
+    CameraPtr camera = MakeCamera();
+    camera->SetOrthoSize(400, 300);
+    camera->SetNearPlane(10);
+    camera->SetFarPlane(110);
+    camera->SetOrthographic(true);
+    PlaceAskew(*camera);
+    ExpectPlanesEncloseThePicture(*camera);
 }
 
 TEST(Camera, PerspectiveRecordIsReadBack)
@@ -203,6 +303,9 @@
     camera->UpdateView();
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 2.0f);
     ExpectMatrixNear(camera->GetProjectionMatrix(), Perspective(2.0f, 1.3333334f, 10, 10000));
+    // Picking and culling use the angle the fade ended with.
+    ExpectRaysMeetTheViewport(*camera);
+    ExpectPlanesEncloseThePicture(*camera);
 }
 
 TEST(Camera, TargetPointViewEqualsLookAtWithItsRightAxisNegated)
@@ -220,6 +323,8 @@
         expected.m[row][0] = -expected.m[row][0];
     ExpectMatrixNear(camera->GetViewMatrix(), expected);
     SceneTest::ExpectVectorNear(camera->GetTargetPosition(), {0, 0, 0});
+    // The mirrored image must not exchange the left and right planes.
+    ExpectPlanesEncloseThePicture(*camera);
     camera->ClearTarget();
     EXPECT_EQ(camera->GetTargetObject(), nullptr);
 }
@@ -278,6 +383,26 @@
     camera->GetRayDirection(0.5f, 0.5f, &ray);
     // The centre of the viewport looks along the view.
     SceneTest::ExpectVectorNear(ray, {0, 0, -1});
+
+    // The default lens opens a right angle from bottom to top, so at depth 1 the picture reaches 1
+    // up and down and the aspect ratio to each side. Dividing by the depth leaves the length of
+    // the ray open.
+    const struct {
+        float x, y, right, up;
+    } edges[] = {
+        {0.0f, 0.5f, -1.3333334f, 0.0f},
+        {1.0f, 0.5f, 1.3333334f, 0.0f},
+        {0.5f, 0.0f, 0.0f, 1.0f},
+        {0.5f, 1.0f, 0.0f, -1.0f},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << edge.x << ", " << edge.y);
+        camera->GetRayDirection(edge.x, edge.y, &ray);
+        ASSERT_LT(ray.z, 0.0f);
+        EXPECT_NEAR(ray.x / -ray.z, edge.right, 1e-4);
+        EXPECT_NEAR(ray.y / -ray.z, edge.up, 1e-4);
+    }
+    ExpectRaysMeetTheViewport(*camera);
 }
 
 class CameraDeviceTest : public GraphicsTest::DeviceLayerTest {};
@@ -331,6 +456,8 @@
     // with the lens.
     ExtractFrustumPlanes(expected, camera->GetViewMatrix() * given);
     EXPECT_EQ(Camera::GetAppliedFrustumPlanes(), expected);
+    // The same by geometry: the visible volume is half as wide and twice as high as the lens says.
+    ExpectPlanesEncloseThePicture(*camera);
     // A view update keeps it; a lens change builds the projection from the lens again.
     camera->UpdateView();
     ExpectMatrixNear(camera->GetProjectionMatrix(), given);
